While an element is being built, it can have a pending parent before it is attached. Its appearance is already resolved through that pending parent, but its style-sheet query gets no ancestor style names, and looking up its parent window or bringing that window to the front finds nothing above it. Such an element should be styled under the ancestors it is about to join, and should find their window, so that what it reads or does during construction matches what holds once it is attached. Attached elements keep today's results, and a top-level window remains the end of its own ancestor chain.

Three places here climb the element tree, and all three do it with GetParent alone. FindParentWindow looks for the nearest ancestor that is a window, BringParentWindowToFront looks for the outermost ancestor, and AddAncestorStyles gathers ancestors to put their style names into a query. GetParent is null for an element that is still being built, so each climb ends before it has begun.

The element layer already has a notion of the parent in that phase. UIElement::GetPendingParent returns it, and GetAppearance is documented to use the explicit parent, else the actual one, else the pending one. MakeElementStyleSheetQuery therefore mixes two views: the appearance it stores comes through the pending parent, while the ancestor names come from an empty chain. A sheet that styles by an ancestor's name answers such an element differently before and after attachment. UITextView and CXUIControl both look their sheets up with this query, so a value they read during construction can be the wrong one.

Take a button with style name "primary", no name of its own, pending under a root panel with style name "dialog". Under the present lines AddAncestorStyles finds no ancestors, so the query holds "primary" and "desktop". Once the button is attached, the same call gives "dialog", "primary" and "desktop". With the new walk the pending panel is gathered as an ancestor, so the first query already holds all three names. If the panel is itself pending under a further element, that element's style name goes in as well, ahead of "dialog", because every step of the walk applies the same rule.

I could add a GetPendingParent fallback to each of the three loops, but the rule has enough detail that three copies would soon drift apart. Instead one helper answers the parent of a single element, and CollectAncestors builds the chain from it, nearest first. AddAncestorStyles already needs a vector because it adds names in reverse, so the shape suits it. FindParentWindow now gathers the whole chain before it tests for a window, which is slightly more work than stopping at the first match, but parent chains are short and window operations are rare.

The actual parent always wins, and GetPendingParent is asked only when GetParent is null. For an element whose real chain leads to a root with nothing pending, the collected ancestors are the ones the old loops visit, in the same order. The query is built during painting too, since the tree view resolves its row colours there, and the extra cost in that case is one pending lookup at the root.

Top-level windows need care. A window has no parent, so the fallback would apply to it too, and BringParentWindowToFront would then climb past the window to whatever is pending for it. The helper therefore returns null for a window even when a parent is pending. A button inside window W still ends at W, exactly as now, and so does a call on W itself. I ask IsWindow only after a pending parent has turned up, so an ordinary style query does not involve the window layer more than it does today.

The other risk is a loop. AddChild refuses to attach an element under itself or one of its descendants, but I see no such promise for pending parents. If B is attached under A while B is also pending for A, a plain walk from A goes to B, back to A, and never ends. CollectAncestors stops when it meets the starting element or an ancestor it already holds, so that walk from A yields just B. The check is a linear std::find, which is enough for chains of this length and needs only the algorithm header.

The window side changes in a way callers can notice. For a panel pending under a window, FindParentWindow returns null today and will return that window. The operations built on it, which probably read, set or move the parent window's frame, then work on the real window instead of falling back or doing nothing. BringParentWindowToFront today takes the unattached panel itself as outermost and logs that the element lacks a CXUIWindow parent. With the new chain it takes the window and goes on to its remaining checks. I want this, because the element is about to live in that window.

The requirement that the outermost ancestor itself be a window stays. If a window is nested lower in the chain and the outermost element is not a window, BringParentWindowToFront still logs and returns.

Tests should push a pending parent with a style name, build the query, and check with Contains that the parent's name is there, then pop the pending parent and check that the name is gone. A second case should register a window layer that treats one element as a window, and check that BringToFront receives it for a pending child. A third should give that window a pending parent of its own and expect the window still to be chosen. The loop case deserves a test too, since without the check it would hang.

@@ -13,6 +13,7 @@
 #include "foundation/CXMutex.h"
 #include "foundation/CXThreadLocal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -46,13 +47,42 @@
   return CXThread::GetMain() == nullptr || CXThread::IsMainThread();
 }
 
-// The first window among the element's ancestors, its parent first.
+// The element's parent or, while it is being built and not attached yet, its pending parent. A
+// top-level window has no parent, whatever is pending for it.
+UIElement* GetActualOrPendingParent(UIElement* element) {
+  if (UIElement* parent = element->GetParent()) {
+    return parent;
+  }
+  UIElement* pending = UIElement::GetPendingParent(element);
+  if (pending != nullptr && UIWindowLayer::Get().IsWindow(element)) {
+    return nullptr;
+  }
+  return pending;
+}
+
+// The element's ancestors, nearest first, pending parents included. Empty for a null element.
+std::vector<UIElement*> CollectAncestors(UIElement* element) {
+  std::vector<UIElement*> ancestors;
+  UIElement* walk = element;
+  while (walk != nullptr) {
+    walk = GetActualOrPendingParent(walk);
+    // Attached elements cannot form a loop, but a pending parent may lie below the element it is
+    // pending for; the chain ends where it would repeat.
+    if (walk == nullptr || walk == element ||
+        std::find(ancestors.begin(), ancestors.end(), walk) != ancestors.end()) {
+      break;
+    }
+    ancestors.push_back(walk);
+  }
+  return ancestors;
+}
+
+// The first window among the element's ancestors, its actual or pending parent first.
 UIElement* FindParentWindow(UIElement* element) {
   UIWindowLayer& layer = UIWindowLayer::Get();
-  for (UIElement* walk = element != nullptr ? element->GetParent() : nullptr; walk != nullptr;
-       walk = walk->GetParent()) {
-    if (layer.IsWindow(walk)) {
-      return walk;
+  for (UIElement* ancestor : CollectAncestors(element)) {
+    if (layer.IsWindow(ancestor)) {
+      return ancestor;
     }
   }
   return nullptr;
@@ -233,12 +263,10 @@
   if (element == nullptr) {
     return;
   }
-  UIElement* outermost = element;
   // The outermost ancestor must itself be a window; a window nested lower in the chain is not
   // used.
-  while (outermost->GetParent() != nullptr) {
-    outermost = outermost->GetParent();
-  }
+  const std::vector<UIElement*> ancestors = CollectAncestors(element);
+  UIElement* outermost = ancestors.empty() ? element : ancestors.back();
   if (!UIWindowLayer::Get().IsWindow(outermost)) {
     WriteLogLine(
         "UIAppearanceInstance::BringParentWindowToFront> called on element which lacks "
@@ -314,12 +342,9 @@
 
 void AddAncestorStyles(UIAppearanceStyleSheetQuery& query, UIElement* element) {
   // Ancestors are gathered nearest first and added in reverse. For root R above A above the
-  // element, R's style name goes in before A's.
-  std::vector<UIElement*> ancestors;
-  for (UIElement* walk = element != nullptr ? element->GetParent() : nullptr; walk != nullptr;
-       walk = walk->GetParent()) {
-    ancestors.push_back(walk);
-  }
+  // element, R's style name goes in before A's. An element still being built is styled under its
+  // pending parent, as it will be once attached.
+  const std::vector<UIElement*> ancestors = CollectAncestors(element);
   for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
     if (!(*ancestor)->GetStyleName().IsEmpty()) {
       query.AddName((*ancestor)->GetStyleName());
@@ -346,7 +371,8 @@
 
 UIAppearanceStyleSheetQuery MakeElementStyleSheetQuery(UIElement* element, uint32_t flags) {
   // Names go in this order: the element's name, its ancestors' style names from outermost down,
-  // its own style name, then desktop and, with kStyleQueryPrint, print.
+  // its own style name, then desktop and, with kStyleQueryPrint, print. A pending parent counts as
+  // an ancestor, so the names agree with the appearance, which is resolved through it as well.
   UIAppearanceStyleSheetQuery query(
       element != nullptr ? element->GetAppearance(nullptr) : GetNullAppearance(),
       IsDrawnIntoParentWindow(element));
